When a scanned file holds several plug-ins and the scanner would refuse one description on its own, the whole reply fails and the sound plug-ins are lost too. Leave such descriptions out of the worker's results, but still report failure when no description remains.

In the branch without an error, makeScanWorkerResults puts every entry of found under one root and checks nothing. The scanner reads that reply through the untrusted-XML guard, which accepts or refuses a document as a whole. One description that breaks a bound therefore turns the reply into Kind::failed, and the other plug-ins of a shell file are lost with it.

I want the worker to apply the scanner's own rule to each description before adding it. checkUntrustedXml with replyBounds() is that rule, and xmlMessage gives the same serialisation as the reply, so I need no second list of what counts as readable. Loosening the guard in the scanner would be wrong, because it treats replies as outside input. Sending one message per description would alter the exchange. The price of my way is that each description is serialised once more, which is probably negligible beside loading a plug-in.

Take two descriptions, one ordinary and one whose name consists of 5,000 ampersands. Each ampersand is written as a reference, and the guard allows 4,096 references per attribute value by default. Today both go into the reply, and the scanner refuses it. With the check, the reply holds the ordinary description alone and reads as Kind::results with one entry. If found holds just the 5,000-ampersand description, a bare root would claim that the candidate has no plug-ins, so I set the error attribute and the scanner still reads a failure. An empty found must keep giving a root without children and without an error, hence the found.isEmpty() condition.

Descriptions that pass singly can still exceed the bounds together; that reply is refused as it is today. A dropped description leaves no trace in a successful reply, which I accept because the reply has no place for it. Tests should pin down the mixed list, the list with only a refused description, the empty list, and a non-empty error, which still takes precedence over found.

@@ -37,6 +37,14 @@
     // Copies only the UTF-8 bytes, without a terminating zero, so the reader gets exactly the XML
     // text.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Whether the scanner's guard accepts this description when it stands alone. */
+bool scannerAccepts (const juce::XmlElement& description)
+{
+    const auto message = xmlMessage (description);
+    const std::string_view bytes (static_cast<const char*> (message.getData()), message.getSize());
+    return checkUntrustedXml (bytes, replyBounds()).passed();
 }
 
 /** A decimal number without sign or padding, as the worker writes it; 0 otherwise. */
@@ -96,8 +104,15 @@
     if (error.isNotEmpty())
         root.setAttribute ("error", error);
     else
+    {
+        // The scanner refuses a reply as a whole, so one bad description would cost all the others.
         for (const auto* description : found)
-            root.addChildElement (description->createXml().release());
+            if (auto element = description->createXml(); scannerAccepts (*element))
+                root.addChildElement (element.release());
+        // Without an error, a root with no children would say that the candidate holds no plug-ins.
+        if (! found.isEmpty() && root.getNumChildElements() == 0)
+            root.setAttribute ("error", "No description is in a form that the scanner reads.");
+    }
     return xmlMessage (root);
 }
 
